In `importPaper`, obtaining the PDF is hard to follow. Reserving a download path, cleaning it up, downloading and sorting the failures all sit inline between building the paper and choosing which file wins. The rule that a disk failure becomes `pdfNotSaved` with the system's reason is spelled out three times, and both placements work out the paper's PDF path themselves. Please restructure this part so that the function reads as a sequence of steps and each of these rules is stated once. Results, error kinds, descriptions and clean-up must stay exactly as they are for callers.

The part of `importPaper` that obtains the PDF does several jobs in one block. It declares an empty `download` string, arms a `qScopeGuard` that removes the file if the string is no longer empty, asks `AppFolders::newDownloadFile` for a path inside one `try`, and then awaits `FileDownload::toFile` inside a second `try` with four handlers. Only after all that does it reach the decision that belongs to an import, which is whether the download or the picked file becomes the paper's PDF. Two lines of real logic are surrounded by more than twenty lines of plumbing.

The repetition is the stronger reason to act. A `BrivetError` from the disk becomes an `ImportError` of kind `pdfNotSaved` carrying `error.description()`, and that conversion is written in `place`, in the handler around `newDownloadFile`, and in the handler for a download that the disk does not take. If someone later adjusts how the reason is passed on, three spots have to agree, and nothing in the code ties them together. I want one small function, `notSaved`, that builds this error, with all three spots throwing what it returns.

The guard around the download path is correct, but it takes some thought to see why. The `isEmpty` check exists because the guard is armed before a path has been obtained, so a throw from `newDownloadFile` runs the guard with nothing to remove. A small class expresses this better. If the constructor of `DownloadFile` throws, the object never exists and its destructor does not run. If the constructor succeeds, there is a path to clean up. The empty state disappears, and so does the check for it.

The scope of that object matters, so I keep it inside the `if` block for the download, where the guard lives now. The downloaded file is therefore still removed when the block ends, before the picked file is copied, and also when the download or the move throws. After a successful move nothing is left at the download path, and `QFile::remove` simply returns false, exactly as it does today. Copying the object has to be disabled, because two owners of one path would make the first destructor delete a file that the second still counts on.

For the download itself I use a coroutine, `fetchPdf`, which takes the URL and the path by value. Passing by value is deliberate: a coroutine suspends, and reference parameters would depend on the caller's objects staying alive across that suspension. In this case they would stay alive, since `importPaper` awaits the result directly, but value parameters make that question unnecessary. `QUrl` and `QString` are implicitly shared, so the copies cost almost nothing.

The handler order inside `fetchPdf` has to stay as it is. `HttpStatusError` and `TransportError` both derive from `BrivetError`, so they must be caught first, otherwise a refused download would be reported as a disk failure. The remaining `BrivetError` means that the server answered and the file could not be written. The final `std::exception` handler still treats anything else as a bad address. I considered merging the handlers that give the same result, but C++ has no multi-type catch, and a chain of `dynamic_cast` would be harder to read than the four clauses.

Two inputs show that the outcome does not move. Take a PDF address for which the server answers 404. Today `toFile` throws `HttpStatusError`, the first handler turns it into `invalidDownloadURL`, and the guard runs on the way out. With the new structure `fetchPdf` throws the same `ImportError` of kind `invalidDownloadURL`, it passes through the `co_await` in `importPaper`, and the `DownloadFile` destructor runs on the way out.

Now take a download that fills the disk, where `toFile` throws a plain `BrivetError` with the description "No space left on device". Today the third handler throws `ImportError(Kind::pdfNotSaved, error.description())`. Afterwards the same handler in `fetchPdf` throws `notSaved(error)`, which constructs an `ImportError` from the same kind and the same description. The user therefore reads the same text, with the kind's own description first and the reason after it.

The destination is the other small duplication. Both calls to `place` pass `paper->localURL().toLocalFile()`, although the comment above `place` already says that it puts a file where the paper keeps its PDF. Giving `place` the paper lets it work out the path itself, and the two call sites then differ only in the source and in whether the file is moved or copied. I compute the path before the `try`, because the argument is evaluated outside it today. The moment of evaluation stays after the download as well, which matters because `localURL` depends on whether the paper is in a list when it is called.

I deliberately leave the decision between the download and the picked file in `importPaper`. It needs the `QPointer` to the form, since the form may be destroyed while the download runs, and it reads `m_fileURL` only if the form is still there. Moving that into a free function would mean handing the form around just to hide the most interesting rule of the import. The `QPointer` is still created before the download starts, so it still notices a form that goes away in the meantime.

A member function or a separate class would be an alternative home for these steps, but a private member would have to be declared in the header, and nothing outside this source file needs to know about them. The unnamed namespace that already holds `place` is the natural location. I also considered a template that runs any step and translates its `BrivetError`, but it would serve only `place` and the constructor, because the awaited download needs its own handlers. A plain function that returns the error covers all three cases with less machinery. `QScopeGuard` is no longer needed once the class owns the path, so its include goes too.

Callers are not affected. The importer view awaits `importPaper` and receives a `PaperPtr`, and both the signature and the errors remain as they are. The extra coroutine level adds no further waiting: `fetchPdf` does nothing after `toFile` finishes except pass on the result, and `importPaper` continues from there. The headers document that only `ImportError` leaves `importPaper`, and each new step honours that for the failures it handles.

The existing tests for the import should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where the plumbing could slip. A status other than 200 must give `invalidDownloadURL`, and a temporary folder that cannot be made must give `pdfNotSaved` with its reason. A picked file must win over a finished download without leaving the hidden download file behind, and a form destroyed during the download must still lead to a stored PDF.

@@ -11,18 +11,61 @@
 
 #include <QFile>
 #include <QPointer>
-#include <QScopeGuard>
 
 namespace {
 
+// What the import throws when the disk does not take the PDF: the user reads the reason.
+ImportError notSaved(const BrivetError &error)
+{
+    return ImportError(ImportError::Kind::pdfNotSaved, error.description());
+}
+
 // Puts a file where the paper keeps its PDF; a stored PDF there stays as it was when that fails.
-void place(const QString &source, const QString &destination, void (*how)(const QString &, const QString &))
+void place(const QString &source, const Paper &paper, void (*how)(const QString &, const QString &))
 {
+    const QString destination = paper.localURL().toLocalFile();
     try {
         AppFolders::prepareFolderOf(destination);
         how(source, destination);
     } catch (const BrivetError &error) {
-        throw ImportError(ImportError::Kind::pdfNotSaved, error.description());
+        throw notSaved(error);
+    }
+}
+
+// A path of its own for one download; a file still there is removed with the object.
+class DownloadFile {
+public:
+    DownloadFile()
+    {
+        try {
+            m_path = AppFolders::newDownloadFile();
+        } catch (const BrivetError &error) {
+            throw notSaved(error);
+        }
+    }
+    ~DownloadFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(DownloadFile)
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Downloads the PDF into the file. Throws ImportError: the address is wrong when no
+// proper answer comes, the PDF is not saved when the file cannot be written.
+QCoro::Task<void> fetchPdf(QUrl source, QString file)
+{
+    try {
+        co_await FileDownload::toFile(source, file);
+    } catch (const HttpStatusError &) {
+        throw ImportError(ImportError::Kind::invalidDownloadURL);
+    } catch (const TransportError &) {
+        throw ImportError(ImportError::Kind::invalidDownloadURL);
+    } catch (const BrivetError &error) { // the server answered; the disk did not take it
+        throw notSaved(error);
+    } catch (const std::exception &) {
+        throw ImportError(ImportError::Kind::invalidDownloadURL);
     }
 }
 
@@ -79,27 +122,8 @@
     std::optional<QUrl> picked = m_fileURL;
     if (const std::optional<QUrl> source = m_pdfURL) {
         const QPointer<ImportablePaper> self(this);
-        QString download;
-        const auto dropDownload = qScopeGuard([&download] {
-            if (!download.isEmpty())
-                QFile::remove(download);
-        });
-        try {
-            download = AppFolders::newDownloadFile();
-        } catch (const BrivetError &error) {
-            throw ImportError(Kind::pdfNotSaved, error.description());
-        }
-        try {
-            co_await FileDownload::toFile(*source, download);
-        } catch (const HttpStatusError &) {
-            throw ImportError(Kind::invalidDownloadURL);
-        } catch (const TransportError &) {
-            throw ImportError(Kind::invalidDownloadURL);
-        } catch (const BrivetError &error) { // the server answered; the disk did not take it
-            throw ImportError(Kind::pdfNotSaved, error.description());
-        } catch (const std::exception &) {
-            throw ImportError(Kind::invalidDownloadURL);
-        }
+        const DownloadFile download;
+        co_await fetchPdf(*source, download.path());
         // A file picked while the download ran wins over it, and a pick cleared meanwhile
         // leaves the download; a form that has gone keeps the pick it had.
         if (self)
@@ -107,7 +131,7 @@
         // The picked file would replace the download at once: the stored PDF is replaced
         // only once, by the file that stays.
         if (!picked)
-            place(download, paper->localURL().toLocalFile(), &FilePlacement::move);
+            place(download.path(), *paper, &FilePlacement::move);
     }
 
     if (picked) {
@@ -115,7 +139,7 @@
             throw ImportError(Kind::pdfAccessDenied);
         // The picked file may be the very PDF already stored under this identifier: then
         // it is kept as it is (FilePlacement::copy compares the files, not their paths).
-        place(picked->toLocalFile(), paper->localURL().toLocalFile(), &FilePlacement::copy);
+        place(picked->toLocalFile(), *paper, &FilePlacement::copy);
     }
     co_return paper;
 }
